Several tests of the text parts spell out by hand the same work more than once. The two unescape tests carry the same loop, two tests build an allocator-backed text through the same raw call, the trimming test picks between the whitespace and set forms three times, and the recording list releases by hand what it keeps. This makes it easy to fix or extend one copy and miss the other. State each of these once, with every existing expectation still checked and a failing table case still naming its input.

The tests here are mostly table driven, and the tables are fine. The code around them is the weak part. The loops, the set-up calls and the bookkeeping are written out again wherever they are needed, so a reader has to compare two blocks to find out whether they differ on purpose. I want each of these procedures to exist in one place, without changing what any test expects.

The clearest example is the pair of unescape tests. Both iterate over an array of `EditCase`, build a text with `MakeBytes(c.in)`, call one method, and compare `Str(*s)` with `c.out` while streaming `c.in`. The only difference is that one calls `Unescape` and the other calls `UnescapeQuotes`. Both methods take no arguments and return nothing, so a pointer to member function of type `void (VMString::*)()` covers that difference completely.

I therefore write the loop once as `ExpectEdits`, which takes the case array and the method. Taking the array by reference with its size as a template parameter lets both tests keep their `cases` arrays exactly as they are. A `std::vector` parameter would also work, but then both declarations would have to change for no benefit. The methods are virtual, and a call through a member pointer still dispatches virtually, so the same code runs as with `s->Unescape()`.

Two rows show that nothing shifts. For the input `plain`, the present loop builds the text, calls `Unescape` and expects `plain`; the shared loop makes the same call and the same comparison. For the bytes 0x81, backslash, quote in the quotes test, the expected result is those three bytes unchanged, and that row now reaches `UnescapeQuotes` through the pointer with the same expectation. The one visible difference is that a failure is reported at the line inside `ExpectEdits`, but the test name and the streamed input still identify the case.

The second repetition is building a text whose buffer comes from a `CountingAllocator`. Two tests create an empty `VMString` and then call `AssignBytes` with a `reinterpret_cast`, a hand-counted length and a capacity of 0. The lengths 6 for `abcdef` and 5 for `abcde` are correct today, but they have to be kept in step with the literals by hand. `MakeBytesFrom` takes a `std::string` and derives the length from its size, so that mismatch cannot happen.

The string passed to `MakeBytesFrom` may be a temporary, so I checked that the text does not keep pointing at it. `AssignBytes` wraps foreign bytes only for a negative capacity, and the helper passes 0, which copies into a block from the allocator. The allocator itself has to outlive the text. Both tests declare `allocator` before `s`, so `s` is destroyed first, and I state that requirement in the comment on the helper.

The trimming loop needs more care. It chooses on `c.whitespace` once for the copy, once for the view and once for the in-place form, and it reuses a single `left` variable that must be reset to 10 in between. I collapse the three choices into one `if` whose branches each call the three forms of one family. The copy and the view each get their own counter, so no reset is needed.

The order of the calls matters. At present both `copy` and `view` are still alive when `s` is trimmed in place, so whenever the view is not null the in-place form works on a shared buffer. If I gave the in-place form a fresh text of its own, the code would look tidier, but that situation would no longer be exercised. I keep all three calls on the same `s`, with the in-place one last.

That order has a consequence for the buffer check. The present code compares `view->Buffer()` with `s->Buffer()` before the in-place trim. Once the in-place trim has run, `s` may hold another buffer, so comparing against `s` at that point would be wrong. I save the pointer in `source` before any trimming and compare the view against that. The comparison still happens only for a view that is not null, and such a view holds the record itself, so the record is alive at that point.

Because the comparisons now follow the in-place trim, they are slightly stricter than before: the copy and the view must still hold the right bytes after `s` has been edited. That is a promise of `VMString`, whose writes through one holder, apart from the overwrite family, never change another, so it should hold for every row. For a row with `c.left` equal to 2, `left` today reaches 12, is reset to 10, and reaches 12 again. With the new code `copyLeft` and `viewLeft` each go from 10 to 12 on their own, and both are compared with `10 + c.left`.

I considered folding the three byte comparisons into a loop over the three texts. I decided against it, because a failure would then show only the loop variable and not whether the copy, the view or the in-place result was wrong. Three separate lines that name `copy`, `view` and `s` are short and keep that information in the output.

`RecordingList` keeps raw pointers, takes a reference in `AppendItem` and gives all of them back in its own destructor. The `Text` handle already releases a reference when it is destroyed, so a `std::vector<Text>` makes the destructor unnecessary. The `AddRef` has to stay, because `Split` gives up its own hold after appending and the handle only takes over a reference that already exists. It also rules out copying the list by accident, which with raw pointers would release each item twice.

The check on `prepared` is also written twice, as an assertion on the size followed by a comparison of the first entry. Comparing the whole vector with the one expected entry says both things at once. `PreparedFor(parts)` builds that entry as the negated part count and -1, so 4 parts give (-4, -1) and 0 parts give (0, -1). A missing or second `PrepareList` call still fails, and because nothing indexes into the vector any more, a plain expectation is enough where an assertion was needed to protect the index.

No new test is needed, since the tests themselves are what changes and their expectations stay. What has to be pinned down is that every comparison survives: the bytes for each edit, the bytes and the front count for each trimmed form, the shared buffer of the view, and the single `PrepareList` call. When I run the suite I will also break one expected value in each table temporarily, to confirm that the shared code still reports the failing input.

@@ -27,6 +27,17 @@
     // The bytes expected after the edit, as Str renders them.
     std::string out;
 };
+
+// Runs edit on a fresh text for each case. The edit works in place, so the result is read back
+// from the same object.
+template <std::size_t N>
+void ExpectEdits(const EditCase (&cases)[N], void (VMString::*edit)()) {
+    for (const EditCase& c : cases) {
+        Text s = MakeBytes(c.in);
+        (s.get()->*edit)();
+        EXPECT_EQ(Str(*s), c.out) << c.in;
+    }
+}
 
 // Each known escape becomes its one byte; an unknown one such as \q keeps both bytes. Traced on
 // "\x82\\\\n": 0x82 and the first backslash form one two-byte character and start no escape, then
@@ -42,12 +53,7 @@
         {"\x82\\\\n", "\x82\\\n"},
         {"plain", "plain"},
     };
-    for (const EditCase& c : cases) {
-        Text s = MakeBytes(c.in);
-        // Edits in place; the same object is read back on the next line.
-        s->Unescape();
-        EXPECT_EQ(Str(*s), c.out) << c.in;
-    }
+    ExpectEdits(cases, &VMString::Unescape);
 }
 
 // Only \' and \" are rewritten. "\\\\" and "\\n" stay as they are, and 0x81 followed by a
@@ -58,11 +64,7 @@
         {"\\\\'", "\\'"}, // the first backslash escapes nothing, the second the quote
         {"\x81\\'", "\x81\\'"},
     };
-    for (const EditCase& c : cases) {
-        Text s = MakeBytes(c.in);
-        s->UnescapeQuotes();
-        EXPECT_EQ(Str(*s), c.out) << c.in;
-    }
+    ExpectEdits(cases, &VMString::UnescapeQuotes);
 }
 
 TEST(VMStringParts, CaseChangeLeavesTwoByteCharactersAlone) {
@@ -145,12 +147,18 @@
     EXPECT_TRUE(Text(null->MidView(0, 1))->IsNull());
 }
 
+// As MakeBytes, but the text takes its buffer from allocator, so a test can tell which allocator
+// a derived text uses. The allocator must outlive the text.
+Text MakeBytesFrom(const std::string& bytes, TextAllocator* allocator) {
+    Text t(new VMString);
+    t->AssignBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                   static_cast<int>(bytes.size()), 0, allocator);
+    return t;
+}
+
 TEST(VMStringParts, CopiesOwnTheirBytesViewsShare) {
     CountingAllocator allocator;
-    Text s(new VMString);
-    // The text takes its buffer from allocator, so the checks below can tell which allocator a
-    // derived text uses.
-    s->AssignBytes(reinterpret_cast<const std::uint8_t*>("abcdef"), 6, 0, &allocator);
+    Text s = MakeBytesFrom("abcdef", &allocator);
     // Mid copies "bcd" into a new buffer.
     Text copy(s->Mid(1, 3));
     EXPECT_NE(copy->Buffer(), s->Buffer());
@@ -197,26 +205,34 @@
     };
     for (const Case& c : cases) {
         Text s = MakeBytes(c.in);
+        // Kept for the view check below: trimming s in place may give s another buffer.
+        TextBuffer* source = s->Buffer();
         // Starting at 10 shows that the front count is added to the int, not written over it. When
         // everything is trimmed the expected count is 0, so the int stays at 10.
-        int left = 10;
-        Text copy(c.whitespace ? s->TrimmedWhitespace(&left) : s->Trimmed(c.set, &left));
+        int copyLeft = 10;
+        int viewLeft = 10;
+        Text copy;
+        Text view;
+        // The in-place form runs last, while a view that is not null still shares the buffer.
+        if (c.whitespace) {
+            copy.reset(s->TrimmedWhitespace(&copyLeft));
+            view.reset(s->TrimmedWhitespaceView(&viewLeft));
+            s->TrimWhitespace();
+        } else {
+            copy.reset(s->Trimmed(c.set, &copyLeft));
+            view.reset(s->TrimmedView(c.set, &viewLeft));
+            s->Trim(c.set);
+        }
+        // The three forms must give the same bytes.
         EXPECT_EQ(Str(*copy), c.out) << c.in;
-        EXPECT_EQ(left, 10 + c.left) << c.in;
-        left = 10;
-        Text view(c.whitespace ? s->TrimmedWhitespaceView(&left) : s->TrimmedView(c.set, &left));
         EXPECT_EQ(Str(*view), c.out) << c.in;
-        EXPECT_EQ(left, 10 + c.left) << c.in;
+        EXPECT_EQ(Str(*s), c.out) << c.in;
+        EXPECT_EQ(copyLeft, 10 + c.left) << c.in;
+        EXPECT_EQ(viewLeft, 10 + c.left) << c.in;
         // A view shares the source's buffer; only a null result has none to compare.
         if (!view->IsNull()) {
-            EXPECT_EQ(view->Buffer(), s->Buffer()) << c.in;
+            EXPECT_EQ(view->Buffer(), source) << c.in;
         }
-        // The in-place forms must give the same bytes as the copy and the view.
-        if (c.whitespace)
-            s->TrimWhitespace();
-        else
-            s->Trim(c.set);
-        EXPECT_EQ(Str(*s), c.out) << c.in;
     }
 }
 
@@ -286,8 +302,7 @@
 
 TEST(VMStringParts, CropOfASharedTextCopies) {
     CountingAllocator allocator;
-    Text s(new VMString);
-    s->AssignBytes(reinterpret_cast<const std::uint8_t*>("abcde"), 5, 0, &allocator);
+    Text s = MakeBytesFrom("abcde", &allocator);
     Text other(s->Clone());
     // s shares its buffer with other, so Crop must copy "bcd" into a new buffer from the same
     // allocator; afterwards each text is the only holder of its buffer.
@@ -304,11 +319,6 @@
 // A list that keeps what it is given, to see the calls Split makes.
 class RecordingList : public TextList {
   public:
-    // Gives back the references taken in AppendItem.
-    ~RecordingList() override {
-        for (VMString* item : items)
-            item->Release();
-    }
     void PrepareList(int sizeHint, int flags, void* context) override {
         // Stored as (sizeHint, flags); Split passes no context.
         prepared.push_back({sizeHint, flags});
@@ -316,18 +326,25 @@
     }
     void AppendItem(VMString* item) override {
         // Split gives back its own hold after appending, so the list must AddRef to keep the item.
+        // The Text in items releases that reference.
         item->AddRef();
-        items.push_back(item);
+        items.emplace_back(item);
     }
     std::vector<std::string> Parts() const {
         std::vector<std::string> out;
-        for (const VMString* item : items)
+        for (const Text& item : items)
             out.push_back(Str(*item));
         return out;
     }
     std::vector<std::pair<int, int>> prepared;
-    std::vector<VMString*> items;
+    std::vector<Text> items;
 };
+
+// What RecordingList::prepared holds after one Split into parts: a single call, whose size hint
+// is the part count negated and whose flags are -1.
+std::vector<std::pair<int, int>> PreparedFor(int parts) {
+    return {std::make_pair(-parts, -1)};
+}
 
 TEST(VMStringParts, Split) {
     struct Case {
@@ -359,12 +376,10 @@
         EXPECT_EQ(s->Split(&list, c.separator), c.parts) << c.text;
         // With no list, Split only counts the parts.
         EXPECT_EQ(s->Split(nullptr, c.separator), c.parts) << c.text;
-        ASSERT_EQ(list.prepared.size(), 1u);
-        // The only PrepareList comes from the call with a list, and its size hint is the part
-        // count negated.
-        EXPECT_EQ(list.prepared[0], std::make_pair(-c.parts, -1)) << c.text;
+        // The only PrepareList comes from the call with a list.
+        EXPECT_EQ(list.prepared, PreparedFor(c.parts)) << c.text;
         EXPECT_EQ(list.Parts(), c.items) << c.text;
-        for (const VMString* item : list.items)
+        for (const Text& item : list.items)
             if (!item->IsNull()) {
                 EXPECT_EQ(item->Buffer(), s->Buffer()) << "parts are views";
             }
@@ -377,8 +392,7 @@
     Text null(new VMString);
     RecordingList list;
     EXPECT_EQ(null->Split(&list, ','), 0);
-    ASSERT_EQ(list.prepared.size(), 1u);
-    EXPECT_EQ(list.prepared[0], std::make_pair(0, -1));
+    EXPECT_EQ(list.prepared, PreparedFor(0));
     EXPECT_TRUE(list.items.empty());
 }
 
